When a double has no 64-bit integer, the std::range_error carries the same fixed text for a huge number, an infinity and a not-a-number. Make the text state the offending value, and report not-a-number separately, so that a bad calculation can be traced from the error.

ToInt64 accepts x only when it is at least -2^63 and below 2^63. The test is negated as a whole, so a not-a-number also ends in the throw, because both comparisons are false for it. The check itself is right, but the text is always "value out of the 64-bit range". The volume code passes std::log(fPosition / 100.0) * 1000.0 to RoundHalfAway. There a position of 0 would give minus infinity and a negative position a not-a-number, and these two mistakes produce the same message. Whether the controller rules out such positions beforehand still has to be checked.

I build the text in a small helper beside ToInt64 and leave the condition and the exception type alone, so existing handlers of std::range_error still match. Separate exception types would ask more of callers than a diagnostic is worth. std::to_string would print a huge double as a long row of digits, so I format with "%.17g", which is compact and has enough digits to tell any two different doubles apart. Its longest result is 24 characters, so a buffer of 32 is enough.

For 1e19 the message today is "value out of the 64-bit range"; it becomes "value out of the 64-bit range: 1e+19". For a quiet NaN it becomes "value is not a number". An infinity keeps the range wording and normally prints as inf or -inf. An input of 2.0 passes the check as before and never reaches the helper.

The rounding functions probably hand ToInt64 a value that is already rounded, but this does not distort the report: a double of magnitude 2^63 or more is already an integer. A test should pin down the text for 1e19 and for a NaN, and confirm that -2^63 still converts while 2^63 throws. Code that compares the whole old text would notice the difference, although the old wording remains as the beginning for numbers and infinities.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace skivra {
 
@@ -66,10 +68,22 @@
 
 namespace {
 
+// The error text for a value that has no 64-bit integer.
+std::string DescribeUnfit(double x) {
+    if (std::isnan(x)) {
+        return "value is not a number";
+    }
+    // 17 significant digits tell any two different doubles apart; the longest such text
+    // has 24 characters.
+    char szValue[32];
+    std::snprintf(szValue, sizeof(szValue), "%.17g", x);
+    return std::string("value out of the 64-bit range: ") + szValue;
+}
+
 int64_t ToInt64(double x) {
     // 2^63 itself is the first double that does not fit; -2^63 still does.
     if (!(x >= -9223372036854775808.0 && x < 9223372036854775808.0)) {
-        throw std::range_error("value out of the 64-bit range");
+        throw std::range_error(DescribeUnfit(x));
     }
     return static_cast<int64_t>(x);
 }
